The designer's scale tool is tested only for the case where the user picks both points and confirms the real distance. Nothing checks what happens when the user changes their mind. We want coverage for giving up with Esc after the first point, measuring again afterwards, and closing the distance dialog without an answer. A half-finished measurement that rescaled the form would misplace the user's fields.

The existing scale test follows the successful path. It clicks at (10, 10) and (110, 10) in scene millimetres, its dialog handler ends in accept(), and it then expects dialogsRun to be 1 and the 210 mm width to become about 105. DesignView also promises that Esc gives up a measurement, and it exposes measuring() to tell whether one is in progress. The scale test does not exercise that promise, so a first point that survived Esc would pass it unnoticed.

I want a separate test rather than more steps inside the existing one. That test ends by checking the halved size and the undo, and a cancelled measurement in front of it would blur which behaviour failed. The new test prepares a 400 x 200 scan with no horizontal resolution, so the form should be 210 mm wide and both click points should lie on it. I keep the same zoom step as the scale test, so that the clicks land under the same conditions.

The main sequence is Mierka1, a click at (10, 10), then Esc. After the click measuring() must be true, and after Esc it must be false. A further click at (110, 10) is the telling one: if the tool still counted the abandoned point, that click would complete a pair and open the distance dialog. The expected dialogsRun is therefore 0, whereas the same two clicks without Esc give 1 in the scale test. Next I start the tool again and click once at (10, 10). The count must still be 0 and measuring() must be true, because a new measurement needs two points of its own.

The second click of that new measurement brings dialogsRun to 1. I set no onDialog handler, and TestPlatform rejects a dialog that is left open, so this plays a user who closes the question without answering. The form must then equal the one taken before the tool was first started. I compare the whole DesignForm instead of only the width, since it has an equality operator and also covers the height and the background file. I expect this to hold in the program as it stands, because the distance is probably applied only when the dialog is accepted.

The new test clicks the canvas four times, and the scale test spells out the viewport, button and mapFromScene for each of its two clicks. I move that into a small helper, clickAt, next to drag, which also takes its start point in scene millimetres. The scale test uses it for its two points with the same left button and the same mapping, so its clicks land on the same pixels and its checks stay as they are. Nothing outside the tests has to change.

@@ -72,6 +72,12 @@
     QTest::mouseMove(view->viewport(), from + by / 2);
     QTest::mouseMove(view->viewport(), from + by);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + by);
+}
+
+// A left click on the canvas at a scene point in millimetres.
+void clickAt(DesignView* view, QPointF mm)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(mm));
 }
 
 // The top-left corner of field i in millimetres, read from the model and not from the panel.
@@ -349,8 +355,8 @@
             d.accept();
         };
         DesignView* view = w->view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(10, 10)));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(110, 10)));
+        clickAt(view, {10, 10});
+        clickAt(view, {110, 10});
         QCOMPARE(p.platform.dialogsRun, 1);
         // The clicks lie 100 mm apart as drawn, but are given as 50 mm, so every length halves:
         // 210 becomes about 105. The slack allows for click points rounded to pixels.
@@ -359,6 +365,42 @@
         // The scale change is one undo step, and undoing it restores the 210 mm width.
         act(*w, "Spat1")->trigger();
         QCOMPARE(w->model().layout().widthMm, 210.0);
+    }
+
+    void aMeasurementGivenUpLeavesTheScale()
+    {
+        Program p;
+        p.loadRecords();
+        QTemporaryDir elsewhere;
+        QImage scan(400, 200, QImage::Format_RGB32);
+        scan.fill(Qt::white);
+        scan.setDotsPerMeterX(0); // the form stays 210 mm wide, so both points lie on it
+        QVERIFY(scan.save(elsewhere.filePath("foto.png")));
+        auto w = open(p);
+        p.platform.fileAnswers = {elsewhere.filePath("foto.png")};
+        act(*w, "Pozadie1")->trigger();
+        act(*w, "Zvacsit1")->trigger();
+        const DesignForm before = w->model().form();
+        DesignView* view = w->view();
+
+        // Esc after the first point: the next click is no second point, and nothing is asked.
+        act(*w, "Mierka1")->trigger();
+        clickAt(view, {10, 10});
+        QVERIFY(view->measuring());
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!view->measuring());
+        clickAt(view, {110, 10});
+        QCOMPARE(p.platform.dialogsRun, 0);
+
+        // Started again, it wants two points of its own.
+        act(*w, "Mierka1")->trigger();
+        clickAt(view, {10, 10});
+        QCOMPARE(p.platform.dialogsRun, 0);
+        QVERIFY(view->measuring());
+        // With no onDialog set the question is closed unanswered, and the form stays as it was.
+        clickAt(view, {110, 10});
+        QCOMPARE(p.platform.dialogsRun, 1);
+        QVERIFY(w->model().form() == before);
     }
 
     void aBrokenLayoutIsToldInSlovak()
